When an undo test fails, its output often doesn't say what went wrong. A merged-steps case reports only the texts met while undoing, so keys that produced the wrong text look like a merging bug. If Ctrl+Z ever took no step off the log, that test would loop forever instead of failing. The checks on the saved mark, redo and the log's size and memory say little or nothing about the log itself. Make these failures explain themselves, without printing huge lines, and make sure the redo and new-text checks have some history to drop.

I start with undoAll, because it has the worst way of failing. It loops while rig.ed->canUndo() is true, presses Ctrl+Z and stores the text. Editor::canUndo() only asks whether undoLog.undo is empty, so the loop ends only if every Ctrl+Z shortens that deque. If a regression made Ctrl+Z do nothing, the loop would never end, and seen would grow by one string per round. The result would be a hang or exhausted memory, with no word about the cause.

Take the case "shifted characters still merge", which expects the steps {""}. With a dead Ctrl+Z, the present loop stores "Ab" again and again and never reaches the comparison. In the new loop I note the number of steps before each press and compare it afterwards. The first press then reports that Ctrl+Z number 1 took no step off the log, and the loop stops. The vector {"Ab"} still goes to the comparison with {""}, which fails as well.

I compare with >= rather than demanding exactly one step less. The guard exists to guarantee that the loop ends, and any decrease is enough for that. Whether each Undo takes back the right amount is already judged by the list of texts. A fixed cap on the number of rounds would also stop the loop, but it would need a number unrelated to the cases, and it would report the problem later and less precisely.

The second weakness is in MergedSteps. After pressing the keys, the test compares only what undoAll returns with c.steps. The text the keys leave behind is never checked, so a fault in typing, moving or deleting shows up as a fault in merging, or does not show at all when the undone texts happen to agree.

The case "moving the cursor starts a new step" shows this. Its keys are a, b, c, Left and d, and its steps are "abc" and "". If Left stopped moving the cursor, the text would be "abcd" and the four characters would probably merge, so the undone texts would be just {""}. Today the message shows {""} against {"abc", ""}, which points at the merging rules. With an expected text of "abdc" for the same case, the failure also shows "abcd", and that points straight at the cursor.

So each case gets the text its keys should leave. These texts follow from the keys: 45 x characters, "abdc", "cde", "d", "Ab", "a1\n2\nb" and "x". For the Enter and Tab case it is "a\n        b", since the first Undo there must give "a\n        ". The Shift+Del value also agrees with the comment above the table, which says that "abcd" ends as "d". I use std::string for the field because the first case needs a repeated character.

I keep both comparisons as EXPECT_EQ and do not skip the undo part when the text is wrong. Skipping would hide information, and the steps can still help to find the fault. The case name moves from a message on one comparison into SCOPED_TRACE. That way it accompanies both comparisons, and also the failure raised inside undoAll, which has no access to the Case. The comment above the test must change too, because a case is no longer judged by the undone texts alone.

For the other checks I want a single description of the undo log: the number of undo and redo steps, bytes against budget, the state and clean ids, and the text. Writing those values out at every check would be repetitive and would soon drift apart. Gtest evaluates a streamed message only when the check fails, so building this string costs a passing run nothing. That matters because rig.text() joins the whole buffer.

The text needs a limit. The comment in the long-line test says that whole copies of the line for 100 steps would take over 100 MB, so one line is around a megabyte, and the budget test works with lines of 400 kB. Printing either would bury the useful numbers. Above 80 bytes I therefore give only the size, while shorter texts go through gtest's own printer, which quotes them and shows line breaks as escapes. It has to be written ::testing::PrintToString, because inside velmo the name testing means velmo::testing.

In the cursor and saved-mark test, EXPECT_TRUE(rig.ed->dirty) occurs twice without a message, and one EXPECT_FALSE on the same flag has none either. A failure says only that a bool has the wrong value. The comment there explains that dirty follows the ids, so the state and clean values are what a reader needs to see. They tell whether the ids are wrong or whether the flag was not updated from them. The short prefixes say which moment was being checked.

The same test presses Ctrl+Z and Q in one call and then expects canRedo() to be false. If there were nothing to redo before Q in the first place, the check would pass without proving anything. I split the call and check in between that canRedo() is true. It must be, because the Undo has just put a step aside. I also check that the redo before it gives "abcde", since until now only the flag and the cursor are looked at there.

The new-text test has a similar gap. It types xyz, calls setText("fresh"), presses Ctrl+Z and expects "fresh". That also holds if typing recorded no step, or if Ctrl+Z is ignored while the old history is still in the log. I first require canUndo() to be true, as an ASSERT because the rest means nothing without it. After setText I expect canUndo() to be false. The final check on the text stays as it is.

In the last two tests the bounds stay untouched: 100 steps, the 64 kB per step, the budget, and the range from 3 up to but not including 10. Only the messages grow. When the step count is out of range, the reader also sees the bytes and the budget, which is the relation that decides how many steps go. The separate wording for the lower and upper bound tells whether too much was dropped or nothing at all. These additions change no editor behaviour, and every new expectation follows from the keys and from checks that are already there.

@@ -19,23 +19,46 @@
   return ev;
 }
 
-// Undoes until nothing is left; returns the texts seen on the way.
+// The undo log in one line, for the message of a check that fails. A text of more than 80 bytes is
+// given by its size alone, or the tests with long lines would flood the output.
+std::string describeLog(const EditorRig& rig) {
+  const UndoState& log = rig.ed->undoLog;
+  const std::string text = rig.text();
+  std::string s = "undo steps " + std::to_string(log.undo.size());
+  s += ", redo steps " + std::to_string(log.redo.size());
+  s += ", bytes " + std::to_string(log.bytes) + " of " + std::to_string(log.budget);
+  s += ", state " + std::to_string(log.state) + ", clean " + std::to_string(log.clean);
+  s += ", text ";
+  // The leading :: is needed: plain testing is velmo::testing here.
+  s += text.size() > 80 ? std::to_string(text.size()) + " bytes" : ::testing::PrintToString(text);
+  return s;
+}
+
+// Undoes until nothing is left; returns the texts seen on the way. An Undo that takes no step off
+// the log fails the test and ends the loop, which would otherwise run forever.
 std::vector<std::string> undoAll(EditorRig& rig) {
   std::vector<std::string> seen;
   while (rig.ed->canUndo()) {
+    const size_t steps = rig.ed->undoLog.undo.size();
     rig.press({ctrl('z')});
     seen.push_back(rig.text());
+    if (rig.ed->undoLog.undo.size() >= steps) {
+      ADD_FAILURE() << "Ctrl+Z number " << seen.size()
+                    << " took no step off the log: " << describeLog(rig);
+      break;
+    }
   }
   return seen;
 }
 
-// Each case is judged by the texts met while undoing: their number gives the number of steps, and
-// each text shows where a step began.
+// Each case is judged by the text its keys leave and by the texts met while undoing: their number
+// gives the number of steps, and each text shows where a step began.
 TEST(UndoTest, MergedSteps) {
   struct Case {
     const char* what;
     const char* text;
     std::vector<Event> keys;
+    std::string typed;               // the text after the keys, before any Undo
     std::vector<std::string> steps;  // the text after each Undo
   };
   // Five more than kMaxMergedEvents, so the run splits: the first Undo leaves 40 characters, the
@@ -45,30 +68,44 @@
   // In the Shift+Del case "abcd" becomes "bcd", "cd", then "d". The Shift+Del between the two
   // plain Deletes keeps them apart, so it takes three Undos to get back.
   const Case cases[] = {
-      {"45 characters make steps of 40 and 5", "", typing45, {std::string(40, 'x'), ""}},
+      {"45 characters make steps of 40 and 5", "", typing45,
+       std::string(45, 'x'),
+       {std::string(40, 'x'), ""}},
       {"moving the cursor starts a new step", "",
        {runeEvent('a'), runeEvent('b'), runeEvent('c'), key(KeyLeft), runeEvent('d')},
+       "abdc",
        {"abc", ""}},
       {"backspaces merge, deletes merge, not with each other", "abcdefgh",
        {key(KeyEnd), key(KeyBackspace), key(KeyBackspace), key(KeyBackspace), key(KeyHome),
         key(KeyDelete), key(KeyDelete)},
+       "cde",
        {"abcde", "abcdefgh"}},
       {"shift+del is a step of its own", "abcd",
        {key(KeyDelete), key(KeyRight, ModShift), key(KeyDelete, ModShift), key(KeyDelete)},
+       "d",
        {"cd", "bcd", "abcd"}},
       {"enter and tab are single steps", "",
        {runeEvent('a'), key(KeyEnter), key(KeyTab), runeEvent('b')},
+       "a\n        b",
        {"a\n        ", "a\n", "a", ""}},
-      {"shifted characters still merge", "", {runeEvent('A', ModShift), runeEvent('b')}, {""}},
+      {"shifted characters still merge", "",
+       {runeEvent('A', ModShift), runeEvent('b')},
+       "Ab",
+       {""}},
       {"a terminal paste is one step of its own", "",
        {runeEvent('a'), paste("1\r2\r"), runeEvent('b')},
+       "a1\n2\nb",
        {"a1\n2\n", "a", ""}},
-      {"a paste ends a pending prefix", "", {ctrl('k'), paste("x")}, {""}},
+      {"a paste ends a pending prefix", "", {ctrl('k'), paste("x")}, "x", {""}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside undoAll too.
+    SCOPED_TRACE(c.what);
     EditorRig rig(c.text);
     for (const Event& ev : c.keys) rig.press({ev});
-    EXPECT_EQ(undoAll(rig), c.steps) << c.what;
+    // When this fails, the keys went wrong before any Undo.
+    EXPECT_EQ(rig.text(), c.typed) << describeLog(rig);
+    EXPECT_EQ(undoAll(rig), c.steps);
   }
 }
 
@@ -79,22 +116,25 @@
   rig.ed->markClean();
   rig.ed->dirty = false;
   rig.press({key(KeyHome), runeEvent('X')});
-  EXPECT_TRUE(rig.ed->dirty);
+  EXPECT_TRUE(rig.ed->dirty) << "typed after the save: " << describeLog(rig);
   rig.press({ctrl('z')});
   EXPECT_EQ(rig.text(), "abcde");
-  EXPECT_FALSE(rig.ed->dirty) << "back at the saved text";
-  EXPECT_EQ(rig.cursor(), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_FALSE(rig.ed->dirty) << "back at the saved text: " << describeLog(rig);
+  EXPECT_EQ(rig.cursor(), std::make_pair(int64_t{0}, int64_t{0})) << "where X was typed";
   // This goes back past the saved text, so the ids differ again and dirty returns.
   rig.press({ctrl('z')});
   EXPECT_EQ(rig.text(), "abc");
-  EXPECT_TRUE(rig.ed->dirty);
-  EXPECT_EQ(rig.cursor(), std::make_pair(int64_t{3}, int64_t{0}));
+  EXPECT_TRUE(rig.ed->dirty) << "undone past the saved text: " << describeLog(rig);
+  EXPECT_EQ(rig.cursor(), std::make_pair(int64_t{3}, int64_t{0})) << "where de was typed";
   rig.press({ctrl('y')});
-  EXPECT_FALSE(rig.ed->dirty);
+  EXPECT_EQ(rig.text(), "abcde");
+  EXPECT_FALSE(rig.ed->dirty) << "redone to the saved text: " << describeLog(rig);
   EXPECT_EQ(rig.cursor(), std::make_pair(int64_t{0}, int64_t{0})) << "where Undo was pressed";
   // Typing after an undo drops what could be redone.
-  rig.press({ctrl('z'), runeEvent('Q')});
-  EXPECT_FALSE(rig.ed->canRedo());
+  rig.press({ctrl('z')});
+  EXPECT_TRUE(rig.ed->canRedo()) << "nothing for Q to drop: " << describeLog(rig);
+  rig.press({runeEvent('Q')});
+  EXPECT_FALSE(rig.ed->canRedo()) << "Q kept the redo steps: " << describeLog(rig);
   // Typing right after an undo starts a new step.
   rig.press({runeEvent('R'), ctrl('z')});
   // Q opened a step and R merged into it, so one Undo removes both.
@@ -104,8 +144,10 @@
 TEST(UndoTest, NewTextStartsWithNothingToUndo) {
   EditorRig rig("abc");
   rig.type(U"xyz");
+  ASSERT_TRUE(rig.ed->canUndo()) << "nothing for setText to drop: " << describeLog(rig);
   // setText must drop the history, or Ctrl+Z would bring back the old text.
   rig.ed->setText("fresh");
+  EXPECT_FALSE(rig.ed->canUndo()) << "setText kept the history: " << describeLog(rig);
   rig.press({ctrl('z')});
   EXPECT_EQ(rig.text(), "fresh");
 }
@@ -117,10 +159,11 @@
     // Left moves the cursor off the end of the last change, so the next character can't merge.
     rig.press({runeEvent('a'), key(KeyLeft)});  // a new step each time
   }
-  EXPECT_EQ(rig.ed->undoLog.undo.size(), 100u);
+  EXPECT_EQ(rig.ed->undoLog.undo.size(), 100u) << describeLog(rig);
   // The limit is about 6.5 MB for 100 steps, while whole copies of the line would take over 100
   // MB.
-  EXPECT_LT(rig.ed->undoLog.bytes, size_t{100} * 64 * 1024) << "the line's segments are shared";
+  EXPECT_LT(rig.ed->undoLog.bytes, size_t{100} * 64 * 1024)
+      << "the line's segments should be shared: " << describeLog(rig);
 }
 
 TEST(UndoTest, OldStepsGoWhenTheyHoldTooMuch) {
@@ -135,9 +178,9 @@
   }
   // The first step holds an empty line and the other nine 400 kB each, 3.6 MB against a budget of
   // 2 MB, so the oldest must go.
-  EXPECT_LE(rig.ed->undoLog.bytes, rig.ed->undoLog.budget);
-  EXPECT_GE(rig.ed->undoLog.undo.size(), 3u);
-  EXPECT_LT(rig.ed->undoLog.undo.size(), 10u);
+  EXPECT_LE(rig.ed->undoLog.bytes, rig.ed->undoLog.budget) << describeLog(rig);
+  EXPECT_GE(rig.ed->undoLog.undo.size(), 3u) << "too many steps went: " << describeLog(rig);
+  EXPECT_LT(rig.ed->undoLog.undo.size(), 10u) << "no step went: " << describeLog(rig);
 }
 
 }  // namespace
